In the `verdict` command's JSON, a lot shows only its verdict and statistics, so a script must redo the comparisons to learn why it was rejected. Each lot should list, under `failed`, the limits that its own V or q10 values break, with stable language-independent names.

For each lot, `resultJson` writes `name`, `verdict`, the two statistics objects and the series. Each series object has a `failed` array built by `failedJson`, but the lot has nothing similar. Its verdict can be "rejected" although the reason lies in the lot's statistics and not in any series. `LotAcceptance` already carries that reason in `vExceeded`, `q10EvdLow` and `q10KuLow`, which the JSON leaves out.

I want a small `lotFailedJson` that turns these three flags into an array of names, stored under the key `failed` as it is for a series. The text from `lotVerdictReason` would be quicker to add, but it depends on the language and holds formatted numbers, so a script could not compare it safely. Comparing the statistics with the limits again inside `resultJson` would duplicate the acceptance rules, and the two could drift apart. `failedJson` itself takes a series' check bits, and those have no bit for V, so a separate function is cleaner than forcing the lot flags into that form.

Take a lot of two series with Evd 40 and 60 under the rule "each", with a V limit of 20 and no other limit. The mean is 50, s is about 14.14 and V is about 28.3 %. At present the lot object says "rejected" and leaves the reader to compare `v` with the limit; with the new key it also has `failed` equal to ["VMax"]. Under the quantile rule, a mean Evd of 50 with s = 5 gives a q10 of 43.592. Against a minimum of 45 the lot then lists ["EvdMin"].

The array is empty when none of the three flags is set, so the key is always there. An empty array does not mean acceptance: a lot may be incomplete, or rejected because of a series, whose own `failed` then gives the reason. The comment has to say so. A test should pin down one case for each flag, the order when several are set, and the empty array for a lot rejected only through a series. It should also check that the names are the same in both languages.

@@ -64,6 +64,21 @@
         list.append(QStringLiteral("KuMin"));
     if (failed & CheckSVMax)
         list.append(QStringLiteral("SVMax"));
+    return list;
+}
+
+// The limits that a lot's own statistics break, in a fixed order and named as for a series: EvdMin
+// and KuMin stand for a q10 below the minimum (rule "quantile" only), VMax for too great a V of
+// Evd. An empty array does not mean that the lot is accepted: it may be incomplete, or rejected
+// for a series, whose own "failed" then tells why.
+QJsonArray lotFailedJson(const LotAcceptance& lot) {
+    QJsonArray list;
+    if (lot.q10EvdLow)
+        list.append(QStringLiteral("EvdMin"));
+    if (lot.q10KuLow)
+        list.append(QStringLiteral("KuMin"));
+    if (lot.vExceeded)
+        list.append(QStringLiteral("VMax"));
     return list;
 }
 
@@ -103,6 +118,7 @@
         lots.append(
             QJsonObject{{QStringLiteral("name"), lot.name},
                         {QStringLiteral("verdict"), QLatin1String(verdictWord(lot.verdict))},
+                        {QStringLiteral("failed"), lotFailedJson(lot)},
                         {QStringLiteral("evd"), statisticsJson(lot.evd)},
                         {QStringLiteral("ku"), statisticsJson(lot.ku)},
                         {QStringLiteral("series"), series}});
